The g++ comparison of C++17 declarations covers scoped and unscoped enumerations, but it does not check whether the analyser tells the two apart. `TypeClass` carries that distinction so that initial values of an `enum class` are converted explicitly, so a wrong mark would go unnoticed here. Make the comparison fail when the analyser and g++ disagree on which expressions have a scoped enumeration type. Include enumerations reached through structure fields, an array element, a call and deduced declarations. Also check that the fields of a tested structure carry the right mark.

The declarations already hold both kinds of enumeration: `Phase` and `Level` are `enum class`, while `Small` is a plain `enum` over `short`. The test types each expression, keeps its `TypeClass`, and hands the results to `gxxprobe::probeCalls` and `gxxprobe::expectAgreement`. Those helpers compare the class value, the word, the size and the C type text. They do not look at `scopedEnumeration`, which is the field of `TypeClass` that separates the two kinds.

That field matters to the harness. No integer converts implicitly to a scoped enumeration, so an initial value for one needs an explicit conversion. If the mark is missing on `phase`, the generated code probably does not compile. If it is wrongly present on `small`, the harness gets a conversion it does not need. The class cannot reveal either mistake, because scoped and unscoped enumerations share class 0.

Take `phase` under the present lines. Whether its `TypeClass` has `scopedEnumeration` true or false, the generated program is the same text and the comparison gives the same verdict. The same holds for `small`. With the new lines, a true mark on `phase` produces an assertion that its type is a scoped enumeration, and g++ accepts it. A false mark produces the opposite assertion, and g++ refuses it. For `small` the accepted value is false, because `Small` converts to `int`.

The answer should come from g++ and not from a second hand-written list, since that is how this test treats every other property. Printing one more field per probe would mean changing the shared probe header and the code that reads its output, and other tests probably depend on both. A `static_assert` in the generated program needs neither. It prints nothing, so the output lines keep their meaning, and `expectAgreement` already requires a successful build and shows the compiler's error text when there is none. I use the expression itself as the assertion message, so a disagreement names its culprit.

The program is compiled as C++20, so `std::is_scoped_enum` is not available, as it belongs to C++23. The property can be stated with older traits: the type is an enumeration and does not convert implicitly to `int`. That is also the reason the mark exists, so the definition fits its use. The type comes from `decltype((e))` with `std::remove_cvref_t` around it, because a parenthesised lvalue such as `phase` gives a reference type, which is not itself an enumeration. The double parentheses also keep the `>` in `counter > 1 ? 1 : 2` from closing the template argument list.

I generate an assertion for every expression, not just for the enumerations. The interesting negatives come for free that way: `phase == Phase::Run` has two scoped operands but a `bool` result, and `S2` is an enumerator of an unscoped type. One cost is that a refused assertion stops the build, so the class comparison does not run in that case. I accept this, because the test has to fail then anyway and the compiler's messages say where.

The present expressions reach enumerations only through plain variables and enumerators. I add a `Job` structure with one field of each enumeration, an array of `Phase`, a function returning `Level`, and objects declared with `auto`, `decltype(level)` and `decltype(auto)`. These forms already appear in the declarations for other types, so they extend known ground to enumerations. `same_small` is there so that deduction is also checked on the unscoped side. None of the new expressions needs a definition of `next_level()`, just as `moved()` and `label()` are declared without one.

The other place where the mark counts is the expansion of a tested variable, since values are applied to its components. `analyseTestedVariable` gives each element its own `TypeClass`, and fields come in declaration order. For `job` I therefore expect `job.phase` and `job.level` among the scoped elements and `job.small` as the only unscoped one. Comparing the two lists of access texts also catches a lost field, which a check of single marks could miss. I pass no values, so the check concerns the types alone, and the request should report no message.

Both tests need the same declarations analysed, so that step moves from the test body into `SetUp`, after the start of the analyser. It keeps its check that no message is reported. When the standard definitions are missing, `GTEST_SKIP` returns before it, so nothing is analysed without them. A failed `ASSERT_EQ` in `SetUp` keeps the test body from running, which is the effect it has in the body today.

The generated program includes `<type_traits>` itself and does not rely on `<string>` to bring it in. The line goes before the probe header and outside `kDeclarations`, because that text also goes through the analyser, which has no use for the traits. The assertions follow the declarations they name and precede `main`. What still has to be confirmed by a run is that the analyser sets the mark on each new form. The contract in `TypeClass` says it should, and pinning that down is the purpose of these cases.

@@ -4,7 +4,9 @@
 // comparisons, std::string and std::string_view. A program compiled by g++
 // with the same declarations works out the class, word and size of each
 // expression from the properties of its C++ type (gxx_class_probe.h), and
-// tells whether the C type text the analyser gives names that type.
+// tells whether the C type text the analyser gives names that type. The same
+// program asserts which expressions have a scoped enumeration type; the
+// fields of a tested structure are checked for that mark too.
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 enum class Phase : unsigned char { Idle, Run = 5 };
 enum class Level { Low = -1, High = 1 };
 enum Small : short { S1, S2 };
+struct Job {
+  Phase phase;
+  Level level;
+  Small small;
+};
 struct Box {
   int n;
   static constexpr auto kMax = 8u;
@@ -50,6 +57,13 @@
 int table[4];
 auto decayed = table;
 const auto &alias = box;
+Job job;
+Phase phases[3];
+Level next_level();
+auto same_phase = phase;
+decltype(level) same_level;
+decltype(auto) other_phase = phase;
+auto same_small = small;
 )";
 
 const char* const kExpressions[] = {
@@ -57,18 +71,37 @@
     "a::b::kRatio", "a::b::kCount", "moved()", "title", "view", "label()", "copy", "ptr", "sum", "limit",
     "text", "same_counter", "ratio", "other_title", "chars", "truth", "decayed", "alias.n", "counter == 1",
     "!counter", "counter && ptr", "phase == Phase::Run", "counter > 1 ? 1 : 2",
+    "job.phase", "job.level", "job.small", "phases[1]", "next_level()", "same_phase", "same_level",
+    "other_phase", "same_small",
 };
 
+// Assertions for g++ that exactly the expressions we mark as scoped
+// enumerations have such a type: an enumeration that does not convert to int
+// implicitly. A wrong mark stops the compilation, with the expression as the
+// message.
+std::string scopedAssertions(const std::vector<std::string>& expressions, const std::vector<TypeClass>& ours) {
+  std::string out =
+      "template <class T>\n"
+      "constexpr bool kScopedEnum = std::is_enum_v<T> && !std::is_convertible_v<T, int>;\n";
+  for (std::size_t i = 0; i < expressions.size(); ++i) {
+    const std::string& e = expressions[i];
+    out += "static_assert(kScopedEnum<std::remove_cvref_t<decltype((" + e + "))>> == " +
+           (ours[i].scopedEnumeration ? "true" : "false") + ", \"" + e + "\");\n";
+  }
+  return out;
+}
+
+// Every test starts with the declarations analysed.
 class ModernGxx : public InterfaceTest {
  protected:
   void SetUp() override {
     InterfaceTest::SetUp();
     if (!startWithStandardDefinitions(Dialect::Cxx17)) GTEST_SKIP() << "no standard definitions";
+    ASSERT_EQ(codesOf([] { preprocessNativeCode(kDeclarations, "t.ptu", 1); }), "");
   }
 };
 
 TEST_F(ModernGxx, ClassesAndTypeTextsAgreeWithGxx) {
-  ASSERT_EQ(codesOf([] { preprocessNativeCode(kDeclarations, "t.ptu", 1); }), "");
   std::vector<std::string> expressions(std::begin(kExpressions), std::end(kExpressions));
   std::vector<TypeClass> ours;
   for (const std::string& e : expressions) {
@@ -81,9 +114,23 @@
         << e;
     ours.push_back(k);
   }
-  gxxprobe::expectAgreement(std::string("#define GXX_PROBE_MODERN\n#include \"tests/analyser/gxx_class_probe.h\"\n") +
-                                kDeclarations + "int main() {\n" + gxxprobe::probeCalls(expressions, ours) + "}\n",
+  gxxprobe::expectAgreement(std::string("#include <type_traits>\n#define GXX_PROBE_MODERN\n") +
+                                "#include \"tests/analyser/gxx_class_probe.h\"\n" + kDeclarations +
+                                scopedAssertions(expressions, ours) + "int main() {\n" +
+                                gxxprobe::probeCalls(expressions, ours) + "}\n",
                             "c++20", expressions, ours);
+}
+
+TEST_F(ModernGxx, FieldsOfTestedStructureKeepTheScopedMark) {
+  TestedVariable v;
+  EXPECT_EQ(codesOf([&] { v = analyseTestedVariable("job", {}); }), "");
+  std::vector<std::string> scoped, unscoped;
+  for (const TestedComponent& c : v.components) {
+    if (c.kind != ComponentKind::Element) continue;
+    (c.typeClass.scopedEnumeration ? scoped : unscoped).push_back(c.access);
+  }
+  EXPECT_EQ(scoped, (std::vector<std::string>{"job.phase", "job.level"}));
+  EXPECT_EQ(unscoped, (std::vector<std::string>{"job.small"}));
 }
 
 }  // namespace
